The shared mate position in the EPD tests has White to move, so a mistake in how answers are read or scored for Black could slip through. Please cover Black to move as well: matching best and avoid moves, awarding points, and a full -anepd run over a suite that mixes both colours. Suites routinely contain positions for either side.

The tests share one position, kMateFen, in which White mates with Rb8 (b1b8). That keeps the expectations simple, but any check built on it reads moves for White only. Reading a move depends on the side to move, because ParseMoveText matches the text against that side's legal moves. A slip that treats the mover as White would therefore still satisfy checks made on kMateFen.

The most direct counterpart is the same position with ranks and colours swapped, which I call kBlackMateFen: Black's rook stands on b8, his king on e3 and White's king on e1. Rb1 is mate there, because the rook covers d1 and f1 while the black king guards d2, e2 and f2. Keeping the mirror means every expectation has a White twin that is easy to reason about. A new middlegame position would exercise the same reading of moves, but its best move would depend on the evaluation and the depth, which makes a fragile test. I also prefer separate tests to more lines in the existing suite, since extra lines there would shift its totals and blur what each line stands for.

The first test works on the scoring functions directly. With rb1 as the played move, the list "Rb2, Rb1#" matches, and so does the coordinate form b8b1. The text Rb8 is White's answer in kMateFen, but here the rook already stands on b8, so it is no legal move and must match nothing. For avoid moves, Rb2 is heeded when rb1 is played and Rb1 is not. With the points list "Rb1=4, Rb2=10", rb1 earns 4 and rb2 earns 10, both against a maximum of 10. At present the constant offers only b1b8 as a mating answer, so none of the checks with rb1 as the played move can be made on it.

The second test runs the tool at depth 3 on three lines: a Black line whose bm is Rb1, a Black line whose am is Rb1 with the points list, and a White line whose bm is Rb8. A mate in one should be played in each. The first and third answers are then correct and the second is wrong, which gives "2 / 3 correct best moves". The points come from the second line alone, so the total is "score= 4 / 10". Placing the White line last also checks that the side to move is taken afresh from each line.

For the output file I pin the full White line, including its mate score of 9998. For the two Black lines I check only the position and the move b8b1. The engine's scores are from the side to move's view, so ce is probably 9998 there too, but I still have to confirm which view the written ce follows, and the test should not settle that by assumption. Only tests and one constant are added, so the program's behaviour stays as it is.

@@ -12,6 +12,8 @@
 
 // White mates with Rb8 (b1b8).
 const std::string kMateFen = "4k3/8/4K3/8/8/8/8/1R6 w - -";
+// The same position with the colours exchanged: Black mates with Rb1 (b8b1).
+const std::string kBlackMateFen = "1r6/8/8/8/8/4k3/8/4K3 b - -";
 
 TEST(EpdRecord, SplitsPositionCountersAndOperations) {
   EpdRecord r;
@@ -83,6 +85,47 @@
   EXPECT_EQ(p.maximum, 3);
   // Text without move=points pairs is not scored at all.
   EXPECT_FALSE(PointsForMove(pos, "\"all moves win\"", rb8).scored);
+}
+
+TEST(EpdAnswer, ReadsMovesForBlackToMove) {
+  ThreadPtr t = MakeThread(kBlackMateFen);
+  Position* pos = &t->pos;
+  Move rb1;
+  ASSERT_TRUE(ParseMoveText(pos, "b8b1", &rb1));
+  Move rb2;
+  ASSERT_TRUE(ParseMoveText(pos, "Rb2", &rb2));
+
+  EXPECT_TRUE(BestMoveListed(pos, "Rb2, Rb1#", rb1));
+  EXPECT_TRUE(BestMoveListed(pos, "b8b1", rb1));
+  // White's answer in the mirrored position is no move here: the rook already stands on b8.
+  EXPECT_FALSE(BestMoveListed(pos, "Rb8", rb1));
+  EXPECT_TRUE(AvoidMoveHeeded(pos, "Rb2", rb1));
+  EXPECT_FALSE(AvoidMoveHeeded(pos, "Rb1", rb1));
+
+  EpdPoints p = PointsForMove(pos, "\"Rb1=4, Rb2=10\"", rb1);
+  EXPECT_TRUE(p.scored);
+  EXPECT_EQ(p.points, 4);
+  EXPECT_EQ(p.maximum, 10);
+  p = PointsForMove(pos, "\"Rb1=4, Rb2=10\"", rb2);
+  EXPECT_EQ(p.points, 10);
+  EXPECT_EQ(p.maximum, 10);
+}
+
+TEST(AnalyzeEpd, ScoresASuiteOfBothColours) {
+  TempDir dir;
+  dir.Write("both.epd", kBlackMateFen + " bm Rb1;\n" +                             // correct
+                            kBlackMateFen + " am Rb1; c0 \"Rb1=4, Rb2=10\";\n" +  // wrong, 4 of 10 points
+                            kMateFen + " bm Rb8;\n");                              // correct, White again
+  ToolRun run = RunTool(dir, {"-anepd", "both.epd", "-d", "3"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(HasLine(run.lines, "2 / 3 correct best moves"));
+  EXPECT_TRUE(HasLine(run.lines, "score= 4 / 10"));
+  auto out = FileLines(dir, "analysis.epd");
+  ASSERT_EQ(out.size(), 3u);
+  // Black's lines are checked up to the move.
+  EXPECT_EQ(out[0].rfind(kBlackMateFen + " bm b8b1;", 0), 0u) << out[0];
+  EXPECT_EQ(out[1].rfind(kBlackMateFen + " bm b8b1;", 0), 0u) << out[1];
+  EXPECT_EQ(out[2], kMateFen + " bm b1b8; ce 9998;");
 }
 
 TEST(AnalyzeEpd, ScoresAnswersAndWritesBothLineForms) {
